The conversation scheduler benchmarks measure the queue at a single length, 5,000 work signals. A result therefore shows what redelivery, insertion and insertion into a full queue cost there, but not how those costs grow as the queue gets longer. Run each of the three at 2,500, 5,000, 7,500 and 10,000 signals, with the size in the reported name as `signals:<count>`. Redelivery and insertion should also report a per-signal rate, so that sizes compare directly. The signal added to a full queue should have the same acceptance time at every size, and the recorded 5,000-signal figures should stay comparable.

All three benchmarks take their queue length from `kSchedulerBenchSignals`, which is 5000, and they are registered with a time unit and no argument. Each one therefore yields a single figure. The header comment records 126 ms for redelivery and 336 ms for insertion, but neither number says whether a signal costs the same in a queue twice as long. For a queue that keeps its signals in acceptance order and turns away duplicates, that growth is what a developer most needs to know before changing its containers.

I make the length a benchmark argument, which Google Benchmark supports directly through `DenseRange` and `state.range(0)`. A step of 2500 up to 10000 gives four evenly spaced points, and 5,000 is one of them, so the recorded figures still have a row to be compared with. Simply raising the constant would move the single point without showing any growth, and it would make the recorded figures stale. Copying each benchmark per size would repeat the same bodies. I also leave out the library's complexity fit, because it reduces the points to one guessed curve, while the four rows can be read as they are.

The total times for redelivery and insertion are hard to compare across sizes, because each iteration handles more signals when the size is larger. I therefore set the items processed to the iterations multiplied by `state.range(0)`. At 5,000 signals, a redelivery iteration of 126 ms corresponds to about 39,700 signals a second, which is the header's figure of about 25 us a signal in another form. The library derives this rate from CPU time by default, whereas the header gives wall time, so the two agree only roughly on a loaded machine. Insertion into a full queue handles one signal per iteration, so its time is already a per-signal figure and needs no rate.

The full-queue case contains a trap. Today the extra signal's index equals the queue length, and its message id is built from the same number. The acceptance second comes from the index as `i * 7919 % 86400`. If I let the index follow the size, the extra signal would be accepted at 03:18:20 for a queue of 2,500 and at 13:13:20 for a queue of 10,000. It would then land at a different relative position in each queue, and the results would mix the effect of position with the effect of length.

So I give the extra signal one fixed index, 86400 + 5000. The times repeat every 86,400 indexes, which gives index 91,400 the same second as index 5,000, namely 23,800, or 06:36:40. In the 5,000-signal run the added signal thus keeps the acceptance time it has today, and the recorded 185 us still describes nearly the same insertion. Its id becomes `message-91400` instead of `message-5000`, which matters because a queue of 7,500 or 10,000 already contains `message-5000` and would turn a second one away as a duplicate. The product 91,400 * 7919 is 723,796,600, which fits in an `int`.

The id passed to `removePendingMessage` has to come from the same constant. If it did not, the first iteration would leave the extra signal in the queue, and every later iteration would time a rejected duplicate instead of an insertion.

Two effects are noticeable when running the program. The reported names gain a suffix, for example `BM_ConversationSignalRedelivery/signals:5000`, so a script that matches the exact old name needs adjusting, while a filter on the bare function name still matches. A full run also takes longer, because there are four sizes and the longer queues have to be filled before the timed loop starts. I keep 10,000 as the upper end for that reason.

The header comment must name the sizes and tie the recorded figures to 5,000 signals. The existing check that redelivery neither loses nor doubles a signal compares with `signals.size()`, so it applies at each size without any change. No new test is needed beyond that, but a run should list twelve rows, four for each benchmark, with the rate on the redelivery and insertion rows.

@@ -1,13 +1,14 @@
-// The conversation scheduler's queue at 5,000 work signals: "redelivery" hands every signal of
+// The conversation scheduler's queue at 2,500 to 10,000 work signals, in steps of 2,500, to show
+// how each cost grows with the queue's length: "redelivery" hands every signal of
 // the ingress window to the queue again, as each change of the window does (all of them already
 // queued, so each is recognised as its message's and turned away), then schedules once;
-// "insertion" queues 5,000 signals of scattered acceptance times into an empty queue, and
-// "insertion into a full queue" adds one signal to a queue of 5,000. Claiming is not allowed, so
-// no claim is made; the figures are the queue's own.
+// "insertion" queues that many signals of scattered acceptance times into an empty queue, and
+// "insertion into a full queue" adds one signal, the same at every size, to a queue of that many.
+// Claiming is not allowed, so no claim is made; the figures are the queue's own.
 //
 // Last measured in Release, pinned to cores 2-7 of a shared machine under a load of 16 to 18
-// (medians of three repetitions, wall time): redelivery 126 ms (about 25 us a signal),
-// insertion of 5,000 signals 336 ms, one insertion into a full queue 185 us.
+// (medians of three repetitions, wall time): at 5,000 signals, redelivery 126 ms (about 25 us a
+// signal), insertion 336 ms, one insertion into a full queue 185 us.
 
 #include "agents/host/conversation/foundation_conversation_scheduler.h"
 #include "agents/support/unscripted_conversation_gateway.h"
@@ -26,7 +27,14 @@
 namespace trevix {
 namespace {
 
-constexpr int kSchedulerBenchSignals = 5000;
+// The queue lengths measured: every multiple of the step up to the longest.
+constexpr int kSchedulerBenchStep = 2500;
+constexpr int kSchedulerBenchLongest = 10000;
+
+// The index of the signal added to a full queue, beyond those of the longest queue. Signal i is
+// accepted at second i * 7919 % 86400, so this one has the time of signal 5,000 and falls at
+// about the same relative place in a queue of any measured length.
+constexpr int kSchedulerBenchExtraSignal = 86400 + 5000;
 
 QCoreApplication& schedulerBenchApplication() {
   static int argc = 1;
@@ -73,7 +81,7 @@
 void BM_ConversationSignalRedelivery(benchmark::State& state) {
   schedulerBenchApplication();
   SchedulerBench bench;
-  const std::vector<std::string> signals = schedulerBenchSignals(kSchedulerBenchSignals);
+  const std::vector<std::string> signals = schedulerBenchSignals(static_cast<int>(state.range(0)));
   for (const std::string& signal : signals) bench.scheduler->enqueueWorkSignal(signal);
   for (auto _ : state) {
     for (const std::string& signal : signals) bench.scheduler->enqueueWorkSignal(signal);
@@ -82,12 +90,16 @@
   if (bench.scheduler->pendingWorkSignals().size() != signals.size()) {
     state.SkipWithError("the queue lost or doubled a signal");
   }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_ConversationSignalRedelivery)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConversationSignalRedelivery)
+    ->ArgName("signals")
+    ->DenseRange(kSchedulerBenchStep, kSchedulerBenchLongest, kSchedulerBenchStep)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ConversationSignalInsertion(benchmark::State& state) {
   schedulerBenchApplication();
-  const std::vector<std::string> signals = schedulerBenchSignals(kSchedulerBenchSignals);
+  const std::vector<std::string> signals = schedulerBenchSignals(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     state.PauseTiming();
     auto bench = std::make_unique<SchedulerBench>();
@@ -98,17 +110,21 @@
     bench.reset();
     state.ResumeTiming();
   }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_ConversationSignalInsertion)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConversationSignalInsertion)
+    ->ArgName("signals")
+    ->DenseRange(kSchedulerBenchStep, kSchedulerBenchLongest, kSchedulerBenchStep)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ConversationSignalInsertionIntoFullQueue(benchmark::State& state) {
   schedulerBenchApplication();
   SchedulerBench bench;
-  for (const std::string& signal : schedulerBenchSignals(kSchedulerBenchSignals)) {
+  for (const std::string& signal : schedulerBenchSignals(static_cast<int>(state.range(0)))) {
     bench.scheduler->enqueueWorkSignal(signal);
   }
-  const std::vector<std::string> extra = schedulerBenchSignals(1, kSchedulerBenchSignals);
-  const std::string messageId = "message-" + std::to_string(kSchedulerBenchSignals);
+  const std::vector<std::string> extra = schedulerBenchSignals(1, kSchedulerBenchExtraSignal);
+  const std::string messageId = "message-" + std::to_string(kSchedulerBenchExtraSignal);
   for (auto _ : state) {
     bench.scheduler->enqueueWorkSignal(extra.front());
     state.PauseTiming();
@@ -116,7 +132,10 @@
     state.ResumeTiming();
   }
 }
-BENCHMARK(BM_ConversationSignalInsertionIntoFullQueue)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ConversationSignalInsertionIntoFullQueue)
+    ->ArgName("signals")
+    ->DenseRange(kSchedulerBenchStep, kSchedulerBenchLongest, kSchedulerBenchStep)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace trevix
